The resolver tests say almost nothing about the stamp that comes back with a found file. The only thing checked is that the size of one small picture is right. Device, inode and both parts of the modification time could be wrong or always zero, and the tests would still pass. Since the stamp exists to tell a changed file from an unchanged one, please cover it. A found name should carry what the disk says. A file that is resized, touched or replaced between two lookups by the same resolver should show it, at the cost of one file system call.

`FileStamp` has five fields: device, inode, seconds and nanoseconds of the modification time, and size. It is documented as the way to tell an unchanged file from a changed one. The tests look at just one of these, where `aListedFolderAnswersWithoutAskingAgain` compares `file.stamp.size` with 1. The table test `namesResolveAsOnDisk` compares `path`, `found`, `regularFile` and the number of calls, and it passes over the stamp entirely.

That leaves room for quiet mistakes. Suppose the nanoseconds were never filled in. `Pieces/Knight.gif` would still come back with size 1, and every present comparison in those two tests would hold. A picture saved twice within the same second at the same size would then look unchanged to whoever keeps the stamp. The same goes for an inode that is always 0 when a file is swapped for another one.

The reference I want is the system's own answer, so I read it with `::stat` in a small helper, `stampOnDisk`, and build a `FileStamp` from it. Comparing whole stamps uses the defaulted `operator==` and covers all five fields at once. `QFileInfo` is the obvious Qt alternative, but it offers no plain inode or device number, and its times are `QDateTime` values with millisecond precision, so it cannot check the raw nanoseconds. If the `::stat` call fails, the helper returns an empty stamp. An empty stamp has inode 0, which I don't expect of any real file, so a missing file shows up as a mismatch instead of a pass.

The cheapest gain is in the existing table. After `regularFile` is compared, each row that expects a file to be found can also compare `file.stamp` with the stamp of `expected`. At that point `expected` already has `{app}` replaced by the real folder, so it can be passed to `::stat` directly. This also covers the row where `PIECES` resolves to a folder, because the header says the stamp is valid whenever `found` is true. Rows that are not found stay out of it, since nothing is promised about their stamp.

In the listed-folder test I keep the size check and put the full comparison next to it. The literal 1 is worth keeping because it doesn't depend on my helper. The new line then shows that a stamp reached through the folder index is as complete as one reached by the name as written.

A matching stamp on files that never change still doesn't show that a change is noticed. The index lives as long as the resolver, so the interesting case is a file that changes after its folder has been listed. I therefore want a test that resolves a name, changes the file, and resolves the same name again with the same `NameResolver`. The header describes an index of names, not of stamps, and the existing test counts one stat for each later lookup, so a fresh stamp is what should come back.

The changes should be separate, so that each one depends on as few fields as possible. The file starts as `old`, with modification time 1000000000 seconds and 0 nanoseconds. One row writes `longer` and puts the same time back, which changes the size from 3 to 6. Another writes `new`, also 3 bytes, one second later. A third keeps the second and moves only the nanoseconds to 500000000. The last renames another 3-byte file with the same time over the first, so only the inode can give it away.

Setting the time explicitly with `::utimensat` is what makes this dependable. Letting the clock decide would need a sleep, and the size row would also change its time by accident. For the replacement, the new file exists before `std::rename` puts it over the old one. Both inodes are therefore in use at the same moment, and the number can't simply be reused. Removing the file and creating it again would not give that guarantee.

Take the half-second row with `pieces\CHANGING.gif`. The first stamp has seconds 1000000000, nanoseconds 0 and size 3. After the change, the disk says seconds 1000000000, nanoseconds 500000000 and size 3, and the second stamp has to equal that and differ from the first. With today's checks no test asks this, so a resolver that dropped the nanoseconds would go unnoticed. With the new row it fails on the whole-stamp comparison.

There is one environmental catch. Some file systems keep whole seconds only, and there the half-second row has nothing to observe. I skip in exactly that case: the row asks for nanoseconds and the disk reports 0. A broader condition, such as skipping whenever the disk stamp equals the first one, could hide a broken helper in the other rows, so I avoid it.

Most rows use the Windows form, because that is the path through the folder index, and one row uses the name as written. In both forms the second lookup after the change should cost one more call, so I take `fileSystemCalls` just before it and expect `calls + 1`. I also compare the size and the seconds with the values the row itself sets. That way the test doesn't rest on `stampOnDisk` alone. Between the two, an extra lookup of the unchanged file must give the same stamp, which is the other half of what the stamp is for.

A failed `QCOMPARE` on a plain struct reports no values, which would make a mismatch in one of five fields tedious to find. A `toString` overload for `FileStamp` fixes that. It has to sit outside the unnamed namespace, because Qt Test finds it by argument-dependent lookup in the namespace of `FileStamp`, which is the global one. The test's own files have names of their own in `Pieces`, so they shouldn't disturb the lookups of `Knight.gif`.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,7 +35,31 @@
     return int(path.split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
 }
 
+// What the system says of the file; empty, like no real file's, when missing.
+FileStamp stampOnDisk(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {std::uint64_t(info.st_dev), std::uint64_t(info.st_ino),
+            info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size};
+}
+
+bool setModified(const QString& path, int seconds, int nanoseconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 }  // namespace
+
+// Found by QCOMPARE beside FileStamp itself: a mismatch shows both stamps.
+static char* toString(const FileStamp& stamp)
+{
+    return QTest::toString(QStringLiteral("device %1, inode %2, modified %3.%4, size %5")
+                               .arg(stamp.device).arg(stamp.inode).arg(stamp.modifiedSeconds)
+                               .arg(stamp.modifiedNanoseconds, 9, 10, QLatin1Char('0')).arg(stamp.size));
+}
 
 class NameResolverTest : public QObject {
     Q_OBJECT
@@ -43,6 +69,8 @@
     void namesResolveAsOnDisk_data();
     void namesResolveAsOnDisk();
     void aListedFolderAnswersWithoutAskingAgain();
+    void aChangedFileGetsANewStamp_data();
+    void aChangedFileGetsANewStamp();
     void namesNoSystemCanOpenAreNeverAsked_data();
     void namesNoSystemCanOpenAreNeverAsked();
     void aFolderTooLongToOpenIsNotListed();
@@ -131,6 +159,8 @@
     QCOMPARE(file.path, expected);
     QCOMPARE(file.found, found);
     QCOMPARE(file.regularFile, regularFile);
+    if (found)
+        QCOMPARE(file.stamp, stampOnDisk(expected));
     QCOMPARE(names.work().fileSystemCalls, qint64(calls));
 }
 
@@ -144,6 +174,7 @@
                                                       : QStringLiteral("pieces\\knight.GIF"));
         QCOMPARE(file.path, app() + QStringLiteral("/Pieces/Knight.gif"));
         QCOMPARE(file.stamp.size, std::int64_t(1));
+        QCOMPARE(file.stamp, stampOnDisk(file.path));
     }
     QCOMPARE(names.foldersIndexed(), 2);
     QCOMPARE(names.work().fileSystemCalls, qint64(1 + 2 + 20));
@@ -151,6 +182,63 @@
     for (int i = 0; i < 20; ++i)
         QVERIFY(!names.resolve(QStringLiteral("Pieces/gone%1.gif").arg(i)).found);
     QCOMPARE(names.work().fileSystemCalls, qint64(1 + 2 + 20));
+}
+
+void NameResolverTest::aChangedFileGetsANewStamp_data()
+{
+    // The file starts as "old", modified at 1000000000 s and 0 ns.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("bytes");  // in the file after the change
+    QTest::addColumn<int>("seconds");       // its modification time then
+    QTest::addColumn<int>("nanoseconds");
+    QTest::addColumn<bool>("replaced");     // by another file, renamed over it
+
+    const QString windows = QStringLiteral("pieces\\CHANGING.gif");
+    QTest::newRow("another size, as written")
+        << "Pieces/Changing.gif" << QByteArray("longer") << 1000000000 << 0 << false;
+    QTest::newRow("another size") << windows << QByteArray("longer") << 1000000000 << 0 << false;
+    QTest::newRow("a second later") << windows << QByteArray("new") << 1000000001 << 0 << false;
+    QTest::newRow("half a second later") << windows << QByteArray("new") << 1000000000 << 500000000 << false;
+    QTest::newRow("another file, same size and time")
+        << windows << QByteArray("new") << 1000000000 << 0 << true;
+}
+
+void NameResolverTest::aChangedFileGetsANewStamp()
+{
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, seconds);
+    QFETCH(int, nanoseconds);
+    QFETCH(bool, replaced);
+    const QString name = QStringLiteral("Pieces/Changing.gif");
+    const QString path = app() + QLatin1Char('/') + name;
+    file(name, "old");
+    QVERIFY(setModified(path, 1000000000, 0));
+
+    NameResolver names(app());
+    const FileStamp before = names.resolve(stored).stamp;
+    QCOMPARE(before, stampOnDisk(path));
+    QCOMPARE(names.resolve(stored).stamp, before);
+
+    const QString written = replaced ? QStringLiteral("Pieces/Next.gif") : name;
+    const QString writtenPath = app() + QLatin1Char('/') + written;
+    file(written, bytes);
+    QVERIFY(setModified(writtenPath, seconds, nanoseconds));
+    if (replaced)
+        QVERIFY(std::rename(QFile::encodeName(writtenPath).constData(), QFile::encodeName(path).constData()) == 0);
+    const FileStamp onDisk = stampOnDisk(path);
+    if (nanoseconds != 0 && onDisk.modifiedNanoseconds == 0)
+        QSKIP("the file system keeps whole seconds only");
+
+    const qint64 calls = names.work().fileSystemCalls;
+    const ResolvedName changed = names.resolve(stored);
+    QVERIFY(changed.found);
+    QCOMPARE(changed.path, path);
+    QCOMPARE(changed.stamp, onDisk);
+    QCOMPARE(changed.stamp.size, std::int64_t(bytes.size()));
+    QCOMPARE(changed.stamp.modifiedSeconds, std::int64_t(seconds));
+    QVERIFY(!(changed.stamp == before));
+    QCOMPARE(names.work().fileSystemCalls, calls + 1);
 }
 
 void NameResolverTest::namesNoSystemCanOpenAreNeverAsked_data()
